Reading a mesh's layer values in polygon ranges should need memory for one range only, even while the direct values are still in their file. Today this holds only for elements mapped by polygon vertex with direct reference. An element with one value per polygon and direct reference, or a single value for the whole mesh, has its entire direct array decoded on the first ranged read, however small the range. Both kinds should load just the entries the range uses and leave the array in its file. The values and unmapped flags handed back must stay the same.

The bulk corner read chooses between two sources for its direct values. If the direct array is still pending, the mapping is eByPolygonVertex and the element is not indexed, it works out a window of entries and sizes a temporary buffer for that window alone. Every other case falls into the else branch, where mDirect.GetDoubles() decodes the complete array. The comment above the choice justifies this by saying that any other mapping reads the direct array at random.

That justification is too broad. With eByPolygon and direct reference, polygon p reads entry p, so polygons [begin, end) read exactly the entries [begin, end). With eAllSame, every corner reads one and the same entry, whether it is entry 0 or the one named by the first index entry. Neither is random access, yet both pay for the full decode, and the decoded array then stays in memory. The declaration of the ranged read promises callers memory for one range only, so flat normals or colours stored per polygon currently break that promise.

Take a pending QdxVector4 array with 1,000,000 entries, mapped by polygon without an index, and a read of 1,000 polygons starting at polygon 500,000. Under the present condition the mapping test fails, so all 4,000,000 doubles are decoded. With the new rule, low is 500,000 and high is 501,000, so the window holds 4,000 doubles, starting at scalar offset 2,000,000. For eAllSame with an index array of {2} and five QdxVector2 values, the present code decodes all ten doubles, while the new window is entry 2 alone, which is two doubles.

I put the rule into CornerMap as DirectRun, because that struct already knows the mapping, the reference mode and the counts, and its DirectIndex decides which entry a corner reads. If the window were worked out by a longer condition in the bulk read, the mapping knowledge would live in two places and could drift apart. DirectRun returns false when the entries do not form a run, and the caller then decodes everything as it does now. For eAllSame it asks DirectIndex itself, so the reference mode and the bounds are applied by the same code that later resolves each corner.

I considered a more general approach: scan the range's corners for the lowest and highest direct index and stream whatever lies between them. That would also serve control point mappings and indexed elements, but one range can touch both ends of the array, and the window then grows to nearly the full size on every call. Decoding once is the better choice there, so those cases keep the full decode.

The edge cases come down to clamping. The run is cut to the range from 0 to directCount. If polygons 4 to 6 are read and only six direct values exist, the window is entries 4 and 5, and polygon 6 gets -1 from DirectIndex, just as it does when the array is fully decoded. An eAllSame element without a usable entry gets -1 from DirectIndex, which gives low -1 and high 0, and after clamping the window is empty. An empty polygon range also gives an empty window. In the last two of these, high > low is false and nothing is read.

One effect is noticeable to callers: after such a read the direct array is still pending, so a second bulk read goes to the file again instead of finding decoded values. Polygon vertex elements with direct reference already behave this way. A reader that wants everything in memory can call DecodeArrays first, as the loader does for its meshes, and a decoded array still takes the GetDoubles branch.

A test should load a by-polygon element and an all-same element whose direct arrays are pending, read a middle range, and compare values and unmapped flags with the same read after decoding. It should also check that IsPending() is still true after the streamed read. Further cases worth pinning down are a direct array shorter than the polygon count, an all-same element whose index entry is out of range, and an indexed by-polygon element, which must still decode whole. I still have to check that no existing pending-array test relies on a by-polygon read decoding the array.

@@ -163,6 +163,38 @@
     int DirectIndex(int polygon, int polygonVertex, int controlPoint) const {
         int i = Index(polygon, polygonVertex, controlPoint);
         return i >= 0 && i < directCount ? i : -1;
+    }
+    // The run [low, high) of direct entries that the corners of polygons [begin, end) read, where
+    // those corners are [firstCorner, endCorner) of the polygon-vertex array. The run is clipped to
+    // the direct array and is empty when low >= high. False when the entries form no such run:
+    // control points, and index entries that differ by corner or polygon, come in any order.
+    bool DirectRun(int begin, int end, int firstCorner, int endCorner, int& low, int& high) const {
+        low = high = 0;
+        switch (mapping) {
+        case QdxLayerElement::eByPolygonVertex:
+            if (indexed) return false;
+            low = firstCorner;
+            high = endCorner;
+            break;
+        case QdxLayerElement::eByPolygon:
+            if (indexed) return false;
+            low = begin;
+            high = end;
+            break;
+        case QdxLayerElement::eAllSame:
+            // One entry serves every corner, with or without an index. A missing entry (-1) gives
+            // [-1, 0), which the clipping below turns into an empty run.
+            if (begin < end) {
+                low = DirectIndex(0, 0, 0);
+                high = low + 1;
+            }
+            break;
+        default:
+            return false;
+        }
+        low = std::max(low, 0);
+        high = std::min(high, directCount);
+        return true;
     }
 };
 } // namespace
@@ -253,21 +285,21 @@
     const int vertexCount = spans.corners;
     using Traits = QdxLayerElementTraits<T>;
     // The direct values the range reads: for a direct array still in its
-    // file and mapped by polygon vertex without an index, only the entries
-    // the range's corners address are streamed (the polygons' corners are
-    // one run of the polygon-vertex array, and so are their entries); any
-    // other mapping reads the direct array at random and decodes it whole.
+    // file, only the entries the range's corners address are streamed when
+    // they form one run (by polygon vertex or by polygon without an index,
+    // and all same); any other mapping reads the direct array at random and
+    // decodes it whole.
     const double* direct = nullptr;
     size_t lowest = 0;
     std::vector<double> window;
     const ArrayRec& rec = mDirect.Rec();
-    if (rec.IsPending() && map.mapping == eByPolygonVertex && !map.indexed) {
-        // The window runs from the first corner of the range to the end of its last polygon,
-        // clipped to the direct count. Example: corners 6 to 14 with 12 direct Vector2 values read
-        // entries 6 to 11, which is 12 doubles from offset 12; corners 12 to 14 get DirectIndex -1
-        // and are never loaded.
-        const int low = begin < end ? std::max(spans.Start(begin), 0) : 0;
-        const int high = begin < end ? std::min(spans.End(end - 1), map.directCount) : 0;
+    const int firstCorner = begin < end ? spans.Start(begin) : 0;
+    const int endCorner = begin < end ? spans.End(end - 1) : 0;
+    int low = 0, high = 0;
+    if (rec.IsPending() && map.DirectRun(begin, end, firstCorner, endCorner, low, high)) {
+        // Example by polygon vertex: corners 6 to 14 with 12 direct Vector2 values read entries 6
+        // to 11, which is 12 doubles from offset 12; corners 12 to 14 get DirectIndex -1 and are
+        // never loaded. Example by polygon: polygons 4 to 6 read entries 4 to 6.
         if (high > low) {
             lowest = static_cast<size_t>(low);
             window.resize(static_cast<size_t>(high - low) * Traits::kStride);
@@ -275,8 +307,8 @@
             direct = window.data();
         }
     } else {
-        // In this case the whole array is decoded and lowest stays 0, so direct indices need no
-        // offset.
+        // The array is already decoded, or its entries are read in any order and it is decoded
+        // whole here. lowest stays 0, so direct indices need no offset.
         direct = mDirect.GetDoubles();
     }
     size_t out = 0;
